TDFeWinCrypt should take certificates in the forms in which people actually hold them. DadosPFX is accepted only as raw binary, so a PFX kept in a text setting or sent by a web page is refused as invalid data. CarregarCertificadoPublico has the opposite limit: it takes bare Base64 and answers false for an ordinary PEM or binary DER file. Both should accept binary, Base64, a PEM block (PKCS12 or CERTIFICATE) and a Base64 data URI. CertPFXData should still return binary PFX bytes when DadosPFX was given as text. Unusable data should fail as it does today.

ImportarPFX hands dadosPFX straight to PFXIsPFXBlob and throws "DadosPFX informado não são válidos" when the check fails. A PFX is a DER structure, so its first byte is 0x30. The Base64 text of the same file begins with the letter M, which is 0x4D, so the check has no reason to accept it. The data is good, but the message tells the operator that it is not.

CarregarCertificadoPublico is limited the other way round. It always runs DecodificarBase64 on its argument and gives the result to X509DeDER. Bare Base64 works. A PEM file does not, because the decoder skips characters outside the alphabet but keeps the letters of the marks. A binary DER file does not work either, since its bytes are filtered as though they were text.

A PEM example shows the cause. After the dashes and the blank are skipped, the opening mark leaves BEGINCERTIFICATE, which is 16 letters and therefore 12 bytes of rubbish. The first four letters, BEGI, decode to 04 41 88, so X509DeDER meets tag 0x04 where it needs 0x30, and the method returns false. Once the text between the marks is cut out first, the decoder starts at something like MIID, which gives 30 82 03, the normal start of a certificate.

The PFX case works out in a similar way. Take "data:application/x-pkcs12;base64,MIIK" followed by the rest of the file, as a browser produces it. Today ImportarPFX checks that text as it is and throws. Decoding the whole string would not help, because its first four letters, data, become 75 AB 5A. If only the part after ";base64," is decoded, the bytes begin 30 82 0A, and PFXIsPFXBlob has a real PFX to look at.

Both entry points need the same first step, which is finding the Base64 inside a text. I put that in one helper, Base64DoTexto, which receives the PEM label. It returns the inside of the first block with that label, or what follows the header of a data URI, or the whole text. TextoEntreMarcas already finds text between two marks and gives an empty string when they are absent, so no new parser is needed.

For a PFX the order of the attempts matters. BytesDoPFX asks PFXIsPFXBlob about the data first and returns it untouched when the answer is yes, so binary input keeps the path it has now. Only refused data is decoded, and the decoded bytes are used only if they pass the same check. Otherwise the original data comes back, and ImportarPFX refuses it with the text it has today.

I considered testing the input with EhBase64 before decoding, but I prefer not to depend on it. Whether it tolerates line breaks would have to be checked, and wrapped Base64 is the usual form in a file. The header of DecodificarBase64 says that blanks and line breaks are skipped. Asking whether the decoded bytes are a PFX is also the question that matters, since plenty of ordinary words are valid Base64.

The conversion belongs inside ImportarPFX rather than in CarregarCertificadoDeDadosPFX. The CAPICOM objects and the OpenSSL provider also call ImportarPFX, so they get the wider input at that call without any change of their own. The signature stays the same. The OpenSSL provider probably also reads DadosPFX by a route of its own, and whether that route takes text is a separate matter that still has to be checked.

CertPFXData has to change as well, and it would be easy to miss. When DadosPFX is filled, the method copies it verbatim into FpPFXData and returns it. Once text is accepted for loading, that copy would hand Base64 to whoever expects a PFX file, probably an HTTP transport presenting the client certificate. Passing the data through BytesDoPFX keeps the result binary, and for a DadosPFX that is already binary the bytes are the same as before.

I leave the value stored in TDFeSSL as it was given. Writing the decoded bytes back through the DadosPFX setter might unload the certificate in the middle of loading it, and a caller that reads the property would find something other than what it set. Decoding at the two points of use costs little, because a PFX is small and CertPFXData caches its result.

A PFX holds a private key, so the pieces in BytesDoPFX are kept in TBytesSeguros, the same wiped holder that FpPFXData uses. That covers the extracted Base64 as well as the decoded bytes, because either one is enough to rebuild the file. The public certificate is not secret, so its helper works with plain strings.

For the public certificate I try the text forms first and the raw bytes second. Bare Base64, the input that works today, therefore still succeeds on the first attempt. Binary DER fails that attempt, because filtering its bytes as Base64 gives nonsense, and X509DeDER then reads it directly. If both attempts fail, the pointer is null and the method returns false, as it does now. The unload, the opening of the store and the filling of the fields keep their order.

A PEM file may hold more than one block. With a chain, the first CERTIFICATE block is taken, which by convention is the holder's own certificate. If a key block comes before it, the label makes the search pass over the key. A block whose end mark is missing counts as no block, so the whole text is decoded and rejected, which is right for a truncated file. The label PKCS12 is the one that GnuTLS tools write around a PFX.

Tests should load one PFX as binary, as Base64 with line breaks, as a PKCS12 block and as a data URI, and expect the same serial number and the same bytes from CertPFXData each time. A wrong password with Base64 input should give the wrong-password message, not the invalid-data one. Junk and empty data should still give the invalid-data message. For CarregarCertificadoPublico, the bare, PEM, data URI and DER forms should give the same thumbprint, and a PEM block with damaged content should return false.

@@ -5,7 +5,9 @@
  * and drops them in DescarregarCertificado. The process-wide SerieComPIN list, guarded by its
  * mutex, records which serials already had their PIN set, so each card gets it once per process,
  * and the unload of that certificate clears it again. Failures are thrown with the last crypt
- * error appended in hex.
+ * error appended in hex. A PFX or a public certificate may be given in binary form or as text, that
+ * is, as plain Base64, a PEM block or a Base64 data URI; the text is turned into the binary form
+ * here before the certificate is read from it.
  */
 #include "security/win_crypt.h"
 
@@ -37,6 +39,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", codigo);
   return buf;
+}
+
+// The Base64 part of a file given as text: the inside of its first PEM block with this label, what
+// follows the header of a "data:" URI, or the whole text when it has neither. Left in place, the
+// letters of the marks or of the header would be decoded as if they were data.
+std::string Base64DoTexto(const std::string& texto, const std::string& rotulo) {
+  const std::string fimDaMarca = rotulo + "-----";
+  std::string bloco =
+      TextoEntreMarcas(texto, "-----BEGIN " + fimDaMarca, "-----END " + fimDaMarca);
+  if (!bloco.empty()) return bloco;
+  // Example: "data:application/x-pkcs12;base64,MIIK...", as browsers hand over a chosen file.
+  const std::string marcaURI = ";base64,";
+  const size_t p = texto.find(marcaURI);
+  if (StartsText("data:", texto) && p != std::string::npos)
+    return texto.substr(p + marcaURI.size());
+  return texto;
+}
+
+// The binary PFX held in dados, which is the PFX itself or one of its text forms. Data that gives
+// no PFX in any of them comes back as it was, for the caller to refuse. The pieces are kept in
+// wiped holders because a PFX carries a private key.
+TBytesSeguros BytesDoPFX(const std::string& dados) {
+  if (PFXIsPFXBlob(dados)) return TBytesSeguros(dados);
+  const TBytesSeguros base64(Base64DoTexto(dados, "PKCS12"));
+  const TBytesSeguros bytes(DecodificarBase64(base64.str()));
+  if (PFXIsPFXBlob(bytes.str())) return bytes;
+  return TBytesSeguros(dados);
+}
+
+// The certificate held in dados, which is one of its text forms or the DER itself; null when it is
+// none of them. Of a PEM file with several certificates, the first is taken.
+X509Ptr X509DosDados(const std::string& dados) {
+  X509Ptr cert = X509DeDER(DecodificarBase64(Base64DoTexto(dados, "CERTIFICATE")));
+  if (!cert) cert = X509DeDER(dados);
+  return cert;
 }
 
 // Bytes fed to the hash per read.
@@ -151,16 +188,19 @@
   ctx->DescricaoDaChave(tipo, provedor, container);
 }
 
+// dadosPFX may be the binary PFX or one of its text forms: Base64, a PEM block labelled PKCS12 or
+// a Base64 data URI.
 // Checks the blob and then the password before importing, so each failure has its own message. The
 // chosen context is the first certificate whose private key can actually be acquired. ctx is
 // cleared first, but store keeps the imported set even when no usable certificate is found.
 void ImportarPFX(const std::string& dadosPFX, const std::string& senha,
                  std::unique_ptr<TCertStore>& store, TCertContextPtr& ctx) {
-  if (!PFXIsPFXBlob(dadosPFX))
+  const TBytesSeguros pfx = BytesDoPFX(dadosPFX);
+  if (!PFXIsPFXBlob(pfx.str()))
     throw RUROdUZiZarivadev("PFXDataToCertContextWinApi: DadosPFX informado não são válidos");
-  if (!PFXVerifyPassword(dadosPFX, senha))
+  if (!PFXVerifyPassword(pfx.str(), senha))
     throw RUROdUZiZarivadev("PFXDataToCertContextWinApi: Senha informada está errada");
-  store = PFXImportCertStore(dadosPFX, senha);
+  store = PFXImportCertStore(pfx.str(), senha);
   if (!store)
     throw RUROdUZiZarivadev("PFXDataToCertContextWinApi: Falha em \"PFXImportCertStore\" Erro: " +
                             CodigoErroHex(UltimoErroCrypt()));
@@ -241,13 +281,14 @@
   return FpCertContext.get();
 }
 
-// Cached after the first call. The PFX bytes given to TDFeSSL are preferred; otherwise the
-// certificate is exported from its store, which requires an exportable key.
+// Cached after the first call. The PFX given to TDFeSSL is preferred; otherwise the certificate is
+// exported from its store, which requires an exportable key. A PFX given as text is returned in
+// its binary form, because callers use the result as the content of a PFX file.
 std::string TDFeWinCrypt::CertPFXData() {
   if (FpPFXData.empty()) {
     CarregarCertificadoSeNaoLido();
     if (!FpDFeSSL->DadosPFX().empty())
-      FpPFXData = TBytesSeguros(FpDFeSSL->DadosPFX());
+      FpPFXData = BytesDoPFX(FpDFeSSL->DadosPFX());
     else
       FpPFXData =
           TBytesSeguros(ExportarPFX(FpCertContext.get(), FpDFeSSL->Senha().str(), FpStore.get()));
@@ -255,6 +296,8 @@
   return FpPFXData.str();
 }
 
+// DadosPFX is passed on in the form in which it was given, binary or text; ImportarPFX takes
+// either, and the value kept by TDFeSSL is not rewritten.
 void TDFeWinCrypt::CarregarCertificadoDeDadosPFX() {
   ImportarPFX(FpDFeSSL->DadosPFX(), FpDFeSSL->Senha().str(), FpStore, FpCertContext);
 }
@@ -453,14 +496,15 @@
   if (!estavaAberta) FpStore.reset();
 }
 
-// Builds a context straight from the decoded DER, without looking it up in the store, so no
-// private key is attached. Invalid DER gives false; otherwise the result is whether a subject name
-// was read.
+// Besides the plain Base64 that the parameter is named after, a PEM block labelled CERTIFICATE, a
+// Base64 data URI and the binary DER are accepted.
+// Builds a context straight from the certificate given, without looking it up in the store, so no
+// private key is attached. Data that holds no valid certificate gives false; otherwise the result
+// is whether a subject name was read.
 bool TDFeWinCrypt::CarregarCertificadoPublico(const std::string& DadosX509Base64) {
   DescarregarCertificado();
-  std::string der = DecodificarBase64(DadosX509Base64);
   AbrirStore();
-  X509Ptr cert = X509DeDER(der);
+  X509Ptr cert = X509DosDados(DadosX509Base64);
   if (!cert) return false;
   FpCertContext = std::make_shared<TCertContext>(std::move(cert));
   PreencherDadosCertificado(*FpDadosCertificado, *FpCertContext, false);
